TheMarksCoverTheWordsTheSpellingCommandRejects gives a misleading failure when something around the comparison breaks. A prose file that cannot be opened shows up as a wrong row count. A words file that cannot be written, or a hunspell command that does not start, cannot be read or exits with an error, shows up as a difference between two sets of words. Each of these should fail the test at that point, with a message that names the file or command. When the sets really differ, the failure should also name the words found on one side only.

The test compares two sets of words: those covered by the spelling marks and those the hunspell command rejects. Between the two lie an input file, a temporary file and a child process, and the present code checks none of them. Every failure along the way ends in a later assertion that is about something else, so whoever reads the output has to work backwards from a wrong number or a wrong set.

The input file comes first. If prose.txt cannot be opened, std::getline fails at once, rows stays empty, and the assertion on rows.size() reports 0 against 200. That reads as if the file had changed. I test in.is_open() directly after the constructor and put the path in the message. I also add the path to the row count assertion, because a file that opens but holds 199 lines is a different fault and the reader then wants to know which file to look at.

The words file has the same weakness in a less visible form. The ofstream is never tested, so a failed open or a full disk leaves a missing or shortened file, and the command then judges fewer words than the pass asked about. Checking good() straight after the loop is not enough, since the last part of the text may still sit in the stream's buffer. I therefore flush first and test afterwards. The inner scope can stay, as it still closes the stream before the command runs, but its comment has to change because the scope is no longer what writes out the buffer.

The command matters most. When popen returns null, the whole if block is skipped and rejected stays empty. When the command starts but fails, for example because it finds no en_US dictionary on its own search path, fgets returns nothing and the result of pclose is thrown away. Suppose marked holds "speling" and "thsi" among its words and the command exits with code 1. Today the comparison prints the marked words against an empty set, which looks like a fault in how the editor splits or marks words. With the new lines the wait status is 256 on Linux, and the test stops with that number and the command line.

I read ferror before pclose, because the stream is gone afterwards, and I assert only after pclose, so that a failing assertion does not leave the child process unreaped. The errno value of popen is copied before the assertion builds its message. I use fatal assertions for all of this, since a comparison with an incomplete set only adds noise. One consequence is that a command which prints the right words and still exits with an error now fails the test, and I want that. I expect hunspell -l to exit with 0 even when it rejects words, but that should be confirmed with the installed version.

Turning a failed command into a skip, as a test might do for a missing tool, would be the wrong choice. It would hide a broken dictionary setup behind a green run, whereas today such a setup at least fails. Decoding the wait status with the macros of sys/wait.h is possible too, but the raw value together with the command is enough to repeat the failure by hand.

The last assertion is correct, but its output is hard to use. GoogleTest prints both sets and cuts long containers short, so two sets that first differ after that cut can look identical in the output. A small lambda now collects the words of one set that the other lacks, and the message gives both directions. If marked has "speling" and "thsi" and rejected has only "speling", the message reads "marked only: thsi" and leaves the list after "rejected only:" empty.

The comparison itself and the two lower limits above it stay as they are, so a sound setup with equal sets passes as before. The new assertions need no test of their own. They can be tried by hand with a wrong prose path or a dictionary name the command does not know, and each should stop the test with its own message.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -387,11 +389,13 @@
     TNHunspell enUs;
     enUs.LoadDictionary(u"/usr/share/hunspell/en_US");
     checker = &enUs;
-    std::ifstream in(ZELVO_TEST_DATA "/spelling/prose.txt", std::ios::binary);
+    const std::string prose = ZELVO_TEST_DATA "/spelling/prose.txt";
+    std::ifstream in(prose, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << prose;
     std::vector<std::u16string> rows;
     for (std::string line; std::getline(in, line);)
         rows.push_back(zelvo::FileNameFromNative(line));
-    ASSERT_EQ(rows.size(), 200u);
+    ASSERT_EQ(rows.size(), 200u) << "lines read from " << prose;
     // The height allows 40 pixels for each of the 200 rows, so that a single pass covers the whole
     // text.
     host.SetBoundsRect({0, 0, 2000, 20 * 400});
@@ -406,30 +410,46 @@
                                                                    static_cast<std::size_t>(m.nl)));
     zelvo::test::TempDir dir;
     {
-        // The inner scope closes the stream, and so writes out its buffer, before the command
-        // reads the file.
+        // The flush writes out the buffer while a failure can still be seen; the inner scope then
+        // closes the stream before the command reads the file.
         std::ofstream out(dir.File("words.txt"), std::ios::binary);
         for (const std::u16string& w : words)
             out << zelvo::FileNameToNative(w) << '\n';
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir.File("words.txt");
     }
     // With -l the command prints only the words it rejects, one per line.
     const std::string command = "hunspell -i utf-8 -l -d en_US < '" + dir.File("words.txt") + "'";
     std::set<std::u16string> rejected;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) {
-            std::string w(buffer);
-            while (!w.empty() && (w.back() == '\n' || w.back() == '\r'))
-                w.pop_back();
-            rejected.insert(zelvo::FileNameFromNative(w));
-        }
-        ::pclose(p);
-    }
+    FILE* p = ::popen(command.c_str(), "r");
+    const int startError = errno;
+    ASSERT_NE(p, nullptr) << "cannot start " << command << ": " << std::strerror(startError);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p)) {
+        std::string w(buffer);
+        while (!w.empty() && (w.back() == '\n' || w.back() == '\r'))
+            w.pop_back();
+        rejected.insert(zelvo::FileNameFromNative(w));
+    }
+    // The pipe is closed before anything is asserted, so that a failure leaves no process behind.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = ::pclose(p);
+    ASSERT_FALSE(readFailed) << "cannot read the output of " << command;
+    ASSERT_EQ(status, 0) << "wait status of " << command;
     // The two lower limits keep the comparison from passing on empty sets, as when nothing was
     // checked and the command printed nothing.
     EXPECT_GT(words.size(), 2000u);
     EXPECT_GE(marked.size(), 10u);
-    EXPECT_EQ(marked, rejected);
+    // Long sets are cut short when printed, so a failure names the words that one side lacks.
+    const auto onlyIn = [](const std::set<std::u16string>& a, const std::set<std::u16string>& b) {
+        std::ostringstream names;
+        for (const std::u16string& w : a)
+            if (!b.contains(w))
+                names << ' ' << zelvo::FileNameToNative(w);
+        return names.str();
+    };
+    EXPECT_EQ(marked, rejected) << "marked only:" << onlyIn(marked, rejected)
+                                << "\nrejected only:" << onlyIn(rejected, marked);
 }
 
 } // namespace
